The choices of the two rebuttal questions are listed by hand, and the rules read an answer by its number in kRebuttalAlive or kRebuttalDead. If the choices are listed in another order, or a statement is added to an array and not offered as a choice, the program still builds. The judge's answer can then be taken for a different statement, or a statement is silently missing. Make the build fail in both cases, with a message that names the question and says what is wrong. The questions, their wording and their choices stay as they are.

The comment above questions() already describes the weakness. The rebuttal choices are listed by hand, each at the index it has in its array, and rebutted_in_survivors_claim reads an answer of "2" to rebuttal_dead as kRebuttalDead.at(1). The comment warns that reordering the choices alone applies the wrong statement, and that a new statement is not offered until it is listed in the table too. Nothing enforces either point, so a slip compiles and shows up only as a wrong or incomplete consultation.

Take rebuttal_dead with its second and third choices swapped. The judge picks "2", which reads "Miner did not have CWP" on the screen and belongs to 727.203(b)(4). The rule takes kRebuttalDead.at(1), which is the statement that the disability did not arise out of CME, under 727.203(b)(3). Today this builds without a word. With the new check, offers_in_order compares choice 1 with statement 1, finds different texts and returns false, so the build stops with the message that the choices must be in the order of kRebuttalDead.

The second example is a fifth statement appended to kRebuttalAlive while the question still lists four choices. Today the judge is never offered the fifth statement. With the check, offers_as_many compares a count of 4 with a size of 5 and fails. In this case offers_in_order still returns true, because the four choices match the first four statements, so the only message is the one about the number of choices. That is why I keep two predicates: one combined condition could only say that something differs, not whether a choice is missing or misplaced.

The table is constexpr, and so are the statement arrays in law/rebuttal.h, so everything the comparison needs is known at compile time. A static_assert is therefore the right place to report the mistake. A check inside questions() would run in front of the judge, and that function would have no good way to report a fault in the table. I also considered building the choices from the arrays, which would remove the hand-written list. However, FixedStrings is constructed from an initializer_list, so that needs either a new constructor in its header or an index expansion in this file. The assertions keep the table readable as it stands.

Both predicates find the record by name through record_of, because the two rebuttal questions ask in the same words and only the name tells them apart. If a rebuttal record is dropped or renamed, record_of returns nullptr and both predicates return false, so that mistake stops the build as well. The loop in offers_in_order stops at the shorter of the two lists, so unequal lengths never lead to a read past the end of the statements.

The comparison is on the text, not on the index that was written in the table. Two statements with identical wording would therefore pass in either order, but then the judge could not tell them apart either. Reordering an array in law/rebuttal.h needs no change in this file as long as each choice is taken from the array by its index, because the choices then move along with the statements.

Besides the checks, the file needs direct includes for std::size_t, std::span and std::string_view, which the new functions name themselves. The comment at the top and the one above questions() should also say that the build now guards the order, since otherwise a maintainer would read them as a warning with nothing behind it. The function questions() still returns kQuestions and the records are untouched, so rule_base() gets the same table as before.

The assertions act as their own test on every build, so I see no need for a runtime test that repeats them. What deserves a try by hand is each failure: swap two choices, leave one out at the end, and confirm that the message names the right question. Existing tests on question lookups should pass unchanged, because no record, order or kind differs.

@@ -4,9 +4,14 @@
  * by the name of its finding, and by its kind too when the caller gives one. The rebuttal
  * questions allow several answers, and their choices are the statement texts from law/rebuttal.h,
  * so a choice and the statement it stands for share one wording. The rules read such an answer by
- * its number, which ties the order of the choices to the order of the statements.
+ * its number, which ties the order of the choices to the order of the statements; the build stops
+ * with a message when the two come apart.
  */
 #include "law/questions.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "law/findings.h"
 #include "law/part727/rule_base.h"
@@ -107,14 +112,50 @@
      QuestionKind::single},
 };
 
+// The record of a finding name; nullptr when the table has none.
+constexpr const QuestionRecord* record_of(std::string_view name) {
+  for (const QuestionRecord& record : kQuestions) {
+    if (record.name == name) return &record;
+  }
+  return nullptr;
+}
+
+// The question offers as many choices as there are statements.
+constexpr bool offers_as_many(std::string_view name,
+                              std::span<const RebuttalStatement> statements) {
+  const QuestionRecord* record = record_of(name);
+  return record != nullptr && record->choices.count == statements.size();
+}
+
+// Each choice is the statement of the same index, as far as both lists go (a difference in length
+// is left to offers_as_many, so that each mistake has its own message).
+constexpr bool offers_in_order(std::string_view name,
+                               std::span<const RebuttalStatement> statements) {
+  const QuestionRecord* record = record_of(name);
+  if (record == nullptr) return false;
+  for (std::size_t i = 0; i < record->choices.count && i < statements.size(); ++i) {
+    if (record->choices.items.at(i) != statements[i].text) return false;
+  }
+  return true;
+}
+
+static_assert(offers_as_many(names::rebuttal_alive, kRebuttalAlive),
+              "rebuttal_alive must offer one choice for each statement of kRebuttalAlive");
+static_assert(offers_in_order(names::rebuttal_alive, kRebuttalAlive),
+              "the choices of rebuttal_alive must be in the order of kRebuttalAlive");
+static_assert(offers_as_many(names::rebuttal_dead, kRebuttalDead),
+              "rebuttal_dead must offer one choice for each statement of kRebuttalDead");
+static_assert(offers_in_order(names::rebuttal_dead, kRebuttalDead),
+              "the choices of rebuttal_dead must be in the order of kRebuttalDead");
+
 }  // namespace
 
 // The rebuttal choices are listed by hand, each at the index it has in its array.
 // rebutted_in_survivors_claim depends on this: an answer of "2" to rebuttal_dead is read as
 // kRebuttalDead.at(1), and the citation there decides whether both presumed facts are rebutted.
 // Reordering the choices alone would apply the wrong statement, and a statement added to the array
-// is not offered until it is listed here too. The two rebuttal questions ask in the same words, so
-// a lookup must go by name.
+// is not offered until it is listed here too; the static_asserts above stop the build in both
+// cases. The two rebuttal questions ask in the same words, so a lookup must go by name.
 std::span<const QuestionRecord> questions() {
   return kQuestions;
 }
